The round-trip tests for Office packages save samples that nobody has changed, so they cannot tell whether a save keeps real edits. The tests should also cover packages that change before the save: a part added to each sample document with everything else intact, part bytes set again between saves, XML edited through a part's parsed document, and relationships from one part to another that still resolve after reopening. A package that fails to reopen in the existing round trips should give a readable failure with its error text, because these edits are what exports depend on.

The sample test takes a `Snapshot` of a package, saves it, opens the bytes again and compares the two snapshots. Nothing happens to the package between the first snapshot and `getZipData`. The test therefore shows that an unchanged save loses nothing, but a save that silently ignored a new part would pass it just as well, because there is no new part to miss.

That matters because the header describes saving as writing content types, part relationships and dirty parts into the archive. An unchanged sample probably has few dirty parts or none, so the last step of that description gets little exercise there. The cases I want are those in which a caller has altered something and relies on finding it again in the written bytes.

The comparison itself is already good, and I want to reuse it. It checks types, package relationships, the relationships of each part and the data, and it compares the number of data entries before `operator[]` can insert empty ones. Writing a second, weaker comparison for changed packages would be a mistake, so I move the existing checks into `expectSameContent` and keep their order and their comments about the size check and binary output.

The second argument of that function is passed by value. The loops index the maps of the reopened snapshot with `operator[]`, which is not available on a const map. A copy of a snapshot is cheap enough for a test, and it lets the checks keep their present form, including the part name in each failure message. Switching to `find` would need extra branches and gain nothing.

The second repeated step is saving and reopening. The present calls to `officePackageWithData` pass no error object, so a refusal leaves only a null pointer. In the template test the next line passes `*saved` to `typesOf` without any check, and in the relationship test `third` is dereferenced straight away. If either package failed to reopen, the test would dereference a null pointer instead of reporting why.

I therefore add `savedAndReopened`, which passes an `Error` and records its description when the result is null. It can only record the failure, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller still needs its own `ASSERT_TRUE` before using the pointer, so I give one to both places that lack it. The sample test and the first reopening in the relationship test already have theirs.

For the samples, I take the snapshot first and then add `/added/part.xml` with the type `application/x-added` and the bytes `<added/>`. The same three facts go into the expected snapshot by hand: the type, an empty relationship list and the data. Everything else in the expectation comes from the package before the change, so the test states that the new part is the only difference.

Take a save that drops the new part. The present test never creates one, so it passes. In the new test, `expected.types` holds an entry that the reopened package lacks, the data sizes differ by one, and `actual.data["/added/part.xml"]` yields an empty string where `<added/>` is expected. A save that writes the bytes but records no type of its own for the part fails as well, because the type is compared along with the rest.

I choose an `.xml` name with an unusual type on purpose. Office packages normally declare a general type for that extension, so the added part needs an entry of its own in the content types. A new extension could bring in a general type for every file with that extension, and a stray entry in a sample might then turn up as an additional part. The chosen name keeps the expected difference to exactly one part.

Setting bytes more than once deserves its own case. A part could be written at the first save and then treated as finished, so that a later `setData` never reaches the archive. The test sets `<a>first</a>`, then `<a>second, longer</a>`, then `<a/>`, and it saves after each of them. On the second pass the reopened data must be exactly the second text for `/a.xml` and `<b/>` for `/b.xml`. The last text is shorter than the one before it, so bytes left over from the longer entry would show too.

XML edits take a different route, because the part keeps a parsed document beside its bytes. I start with a `state` attribute of `old`, set it to `1 < 2 & 3` through the root element and hand the document back with `setXMLPartDocument`. After a save the attribute must read `1 < 2 & 3`, which requires the characters reserved by XML to be escaped on writing and restored on reading. Then I set the bytes to `<b/>` and expect the root name `b`, since the header says that the cache lasts until the data is next set.

The existing relationship test links to an external address with a target given as text. Links to another part are different, because the target is derived from that part's name relative to the source folder. From `/word/document.xml` to `/word/media/image1.png` the stored target must be `media/image1.png`. A second link goes to `/docProps/app.xml`, which lies outside the source folder and so must be resolved through a different folder.

After reopening, I compare the whole list through `describe`, which covers ids, types, targets and modes. I also follow each id with `partForRelationshipID`. For the link outside the folder I spell out only the part it reaches, because what matters to a reader is where the link leads and not how the path is spelled. Each target is asserted to be non-null before its path is compared, so a lookup that finds nothing cannot pass unnoticed.

I leave deleted parts alone. Whether a save also takes their entries out of the archive still has to be checked, and I do not want to guess at it in an expectation. The new cases rest on what the headers promise and on behaviour that the present tests already rely on. The three cases with packages built in memory also run where the shared samples are missing, while the new sample case skips in the same way as the existing one.

@@ -80,6 +80,30 @@
     return package;
 }
 
+// Saves the package and opens the written bytes again. Null has already recorded a failure with
+// the error text, so callers only have to stop.
+std::shared_ptr<HSOfficePackage> savedAndReopened(HSOfficePackage& package) {
+    Error error;
+    auto again = HSOfficePackage::officePackageWithData(package.getZipData(), &error);
+    EXPECT_TRUE(again) << error.description;
+    return again;
+}
+
+// `actual` is a copy because operator[] below may insert into its maps.
+void expectSameContent(const Snapshot& expected, Snapshot actual) {
+    EXPECT_EQ(expected.types, actual.types);
+    EXPECT_EQ(expected.packageRelationships, actual.packageRelationships);
+    for (const auto& [part, relationships] : expected.relationships)
+        EXPECT_EQ(relationships, actual.relationships[part]) << part;
+    // The size has to be compared before the loop below, because operator[] inserts an empty
+    // entry for a part that is missing. Equal sizes plus a match for each expected part mean that
+    // no other part with data is there. The bytes are compared inside EXPECT_TRUE, which keeps
+    // binary content out of the failure text.
+    EXPECT_EQ(expected.data.size(), actual.data.size());
+    for (const auto& [part, bytes] : expected.data)
+        EXPECT_TRUE(actual.data[part] == bytes) << part;
+}
+
 } // namespace
 
 TEST(HSOfficePackage, SamplesSurviveAnUnchangedSave) {
@@ -92,21 +116,29 @@
         Snapshot before = snapshotOf(*package);
         EXPECT_FALSE(before.types.empty());
         EXPECT_FALSE(before.packageRelationships.empty());
-        Data saved = package->getZipData();
-        auto again = HSOfficePackage::officePackageWithData(saved);
+        auto again = savedAndReopened(*package);
         ASSERT_TRUE(again);
-        Snapshot after = snapshotOf(*again);
-        EXPECT_EQ(before.types, after.types);
-        EXPECT_EQ(before.packageRelationships, after.packageRelationships);
-        for (const auto& [part, relationships] : before.relationships)
-            EXPECT_EQ(relationships, after.relationships[part]) << part;
-        // The size has to be compared before the loop below, because operator[] inserts an empty
-        // entry for a part that is missing. Equal sizes plus a match for each old part mean that
-        // no part with data was added either. The bytes are compared inside EXPECT_TRUE, which
-        // keeps binary content out of the failure text.
-        EXPECT_EQ(before.data.size(), after.data.size());
-        for (const auto& [part, bytes] : before.data)
-            EXPECT_TRUE(after.data[part] == bytes) << part;
+        expectSameContent(before, snapshotOf(*again));
+    }
+}
+
+// The added part must be the only difference. Its type is an unusual one for xml, so it needs an
+// entry of its own in the content types.
+TEST(HSOfficePackage, SamplesKeepEverythingWhenAPartIsAdded) {
+    const std::string path = "/added/part.xml", type = "application/x-added", text = "<added/>";
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        auto package = openSample(name);
+        if (!package)
+            GTEST_SKIP() << "shared samples missing";
+        Snapshot expected = snapshotOf(*package);
+        ASSERT_TRUE(package->createPartWithPathContentTypePartData(path, type, Data(text)));
+        expected.types[path] = type;
+        expected.relationships[path] = {};
+        expected.data[path] = text;
+        auto again = savedAndReopened(*package);
+        ASSERT_TRUE(again);
+        expectSameContent(expected, snapshotOf(*again));
     }
 }
 
@@ -230,7 +262,8 @@
     // The type is already switched when the package is opened, before anything is saved.
     EXPECT_EQ(package->partForPath("/word/document.xml")->contentType(),
               kContentType_Openxmlformats_Wordprocessingml_DocumentMain);
-    auto saved = HSOfficePackage::officePackageWithData(package->getZipData());
+    auto saved = savedAndReopened(*package);
+    ASSERT_TRUE(saved);
     std::string types = typesOf(*saved);
     // Looks at the stream written by the save, since a part could report the new type while the
     // file still held the old one.
@@ -292,7 +325,7 @@
     auto created = package->createRelationshipForTargetTargetModeRelationshipType("b.xml", 0, "t");
     EXPECT_EQ(created->relationshipID(), "rId2");
     EXPECT_EQ(package->relationshipForID("rId2"), created);
-    auto saved = HSOfficePackage::officePackageWithData(package->getZipData());
+    auto saved = savedAndReopened(*package);
     ASSERT_TRUE(saved);
     // Still one: the relationship to b.xml, found by its id a moment ago, did not reach the saved
     // bytes.
@@ -304,8 +337,66 @@
     EXPECT_EQ(links[0]->targetMode(), 1);
     // Every relationship deleted: nothing is written and the old stream stays.
     saved->partForPath("/a.xml")->deleteRelationshipWithID(links[0]->relationshipID());
-    auto third = HSOfficePackage::officePackageWithData(saved->getZipData());
+    auto third = savedAndReopened(*saved);
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->partForPath("/a.xml")->relationships().size(), 1u);
+}
+
+TEST(HSOfficePackage, PartDataSetBetweenSavesReachesTheNextSave) {
+    auto package = packageWith({{"[Content_Types].xml", typesWith("<Default Extension=\"xml\" ContentType=\"application/xml\"/>")},
+                                {"a.xml", "<a/>"},
+                                {"b.xml", "<b/>"}});
+    ASSERT_TRUE(package);
+    // The last text is shorter than the one before it, so left-over bytes would show.
+    for (const char* text : {"<a>first</a>", "<a>second, longer</a>", "<a/>"}) {
+        package->partForPath("/a.xml")->setData(Data::fromString(text));
+        auto saved = savedAndReopened(*package);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(snapshotOf(*saved).data, (std::map<std::string, std::string>{{"/a.xml", text}, {"/b.xml", "<b/>"}}));
+    }
+}
+
+TEST(HSOfficePackage, EditedPartXMLIsSaved) {
+    auto package = packageWith({{"[Content_Types].xml", typesWith("<Default Extension=\"xml\" ContentType=\"application/xml\"/>")},
+                                {"a.xml", "<a state=\"old\"/>"}});
+    ASSERT_TRUE(package);
+    auto document = package->partForPath("/a.xml")->XMLPartDocument();
+    ASSERT_TRUE(document);
+    document.rootElement().setAttribute("state", "1 < 2 & 3");
+    package->partForPath("/a.xml")->setXMLPartDocument(document);
+    auto saved = savedAndReopened(*package);
+    ASSERT_TRUE(saved);
+    auto part = saved->partForPath("/a.xml");
+    ASSERT_TRUE(part->XMLPartDocument());
+    EXPECT_EQ(part->XMLPartDocument().rootElement().attributeValue("state").value_or(""), "1 < 2 & 3");
+    // The document is cached by now; new bytes must replace it.
+    part->setData(Data::fromString("<b/>"));
+    ASSERT_TRUE(part->XMLPartDocument());
+    EXPECT_EQ(part->XMLPartDocument().rootElement().name(), "b");
+}
+
+TEST(HSOfficePackage, RelationshipsBetweenPartsResolveAfterASave) {
+    auto package = packageWith({{"[Content_Types].xml", typesWith("<Default Extension=\"xml\" ContentType=\"application/xml\"/>")},
+                                {"docProps/app.xml", "<p/>"},
+                                {"word/document.xml", "<d/>"}});
+    ASSERT_TRUE(package);
+    auto source = package->partForPath("/word/document.xml");
+    auto image = package->createPartWithPathContentTypePartData("/word/media/image1.png", "image/png", Data::fromString("png"));
+    ASSERT_TRUE(image);
+    auto inside = source->createRelationshipForPartTargetModeRelationshipType(*image, 0, "image");
+    auto outside = source->createRelationshipForPartTargetModeRelationshipType(*package->partForPath("/docProps/app.xml"), 0, "t");
+    EXPECT_EQ(inside->targetPath(), "media/image1.png");
+    auto saved = savedAndReopened(*package);
+    ASSERT_TRUE(saved);
+    auto reread = saved->partForPath("/word/document.xml");
+    EXPECT_EQ(describe(reread->relationships()), describe(source->relationships()));
+    // The second target lies outside the folder of the source part.
+    for (const auto& [id, path] : std::map<std::string, std::string>{{inside->relationshipID(), "/word/media/image1.png"},
+                                                                     {outside->relationshipID(), "/docProps/app.xml"}}) {
+        auto target = reread->partForRelationshipID(id);
+        ASSERT_TRUE(target) << path;
+        EXPECT_EQ(target->partPath(), path);
+    }
 }
 
 TEST(HSOfficePackage, DamagedAndForeignInputGiveClearErrors) {
